When a progress file is refused because it is not JSON or is nested too deeply, the problem text does not say where the fault lies. When it holds records the game does not keep, only one name is given, so a person repairing the file finds the others one attempt at a time. The text should give the line and column of bad JSON or excessive nesting, and say when the file ends too soon or holds a number too large to read. It should name several unknown records together and count the rest. Which files are accepted must not change.

`readRecordFile` reports a refusal through `problem`, and three of its refusals know more than they say. Text that does not parse gives "it is not JSON (or it was cut short)", which offers two causes and no place. Text nested too deeply gives "it is nested deeper than any saved progress", again with no place. A document with foreign records gives the first foreign name only, because the loop returns as soon as `keptByTheGame` says no.

This matters because the document is meant to be carried between machines, and it is plain text that a person can open. A stray character in one line of a long file is hard to find without a position. Two foreign names cost two attempts, since the second is reported only after the first is gone.

The nesting case is the simplest. `nesting` walks the raw text and returns the peak depth, and its caller compares that peak with `kRecordFileMaxNesting`. The offset where the limit is crossed is passed over on the way. If the function, as `tooDeepAt`, compares after each opening bracket and returns the offset of the first one past the limit, the decision is identical: the peak exceeds the limit exactly when some opening bracket raises the depth above it. The treatment of strings and escapes stays as it is, and badly paired brackets are still left to the parser.

For bad JSON, the present call to `json::parse` has exceptions turned off, so a failure comes back as a discarded value and its position is lost. The library does carry the position, in the `byte` member of `json::parse_error`. I keep the quiet parse for the ordinary path and parse a second time with exceptions on only when the first result is discarded. The second pass costs little, because the text has already passed the size and nesting checks and a refusal happens once.

I considered two other ways. Replacing the first parse with a throwing one would save the second pass, but it would wrap the initialisation of `document` in a try block and disturb the flow of early returns through `fail`. A SAX handler would receive the position without exceptions, but it needs an override for each kind of JSON event, nearly all of them empty. A small function, `notJson`, that runs only on failure is easier to read.

The `byte` member counts from 1, and a value one past the last byte means that the parser ran out of input. That separates the two causes the present sentence lumps together. For `{"format":` the text has ten bytes and the parser fails at byte eleven, so the new message ends with ": the text ends too soon". An empty text takes the same branch, because byte 1 is already past its size of 0. There is one more kind of failure: a number such as `1e999` is valid JSON grammar but does not fit a double, and the library raises `json::out_of_range` for it without a `byte`. It gets its own ending, ": it holds a number too large to read", so that the exception does not escape either.

Take a three-line text whose first line is `{`, whose second line is a space followed by `"format": x`, and whose third line is `}`. Today it gives "it is not JSON (or it was cut short)". Afterwards it gives the same words followed by ": reading stops at line 2, column 12", which is where the `x` stands. Likewise, 65 opening square brackets in a row give the nesting sentence today, and afterwards the same sentence followed by ", at line 1, column 65", since the limit is 64.

Both positions go through one helper, `placeOf`, which turns an offset into a line and a column counted from 1. It walks only the text before the offset, so a fault on a newline byte itself is placed at the end of its own line and not at the start of the next. Column counting skips UTF-8 continuation bytes, because most editors show a character of several bytes as one column. The parser notices some faults only at the end of a token, so I word the message as the place where reading stops and do not promise the first wrong character.

For foreign names, the loop collects them in a vector and refuses after it finishes. Any foreign name still refuses the whole document, and the rows gathered so far are dropped with the function's return. A file from elsewhere could hold thousands of names, and `problem` is meant to stay a single readable line, so `unknownRecords` writes at most five names and then counts the rest. With `records` holding `"A"` and `"B"`, the present code answers `"A" is not a record this game keeps`, and the new code answers `"A", "B" are not records this game keeps`. A single foreign name keeps its present sentence.

I keep the existing wording as the start of the JSON and nesting messages and only append to it. The caller in `src/main/transfer.cpp` passes `problem` in and probably prints it as it comes, so longer text should suit it. The tests in `tests/store/record_file_test.cpp` compare the result of refused texts with `std::nullopt`, and that result does not change. If some test also compares a whole message for equality, it would need the longer text, which still has to be checked.

The signature of `readRecordFile` stays the same, and so does the set of documents it accepts. The wrong-format, version and missing-records refusals stay as they are, because each of them already says what is missing or unexpected and has no single position to point at.

A test should pin the position on a line after the first, so that line counting is exercised, and one with an accented letter before the fault on the same line, so that columns are shown to count characters. It should also cover a text cut in the middle, an empty text, `1e999`, and 65 brackets against 64. For names it should cover one, two and six foreign records, where six gives five names and "and 1 more". A document mixing known and foreign records must still return `std::nullopt`.

@@ -16,13 +16,14 @@
 namespace {
 
 // Counted on the raw text, outside strings, because parsing and printing JSON walk it recursively.
-int nesting(std::string_view text) {
-    // Depth rises at each opening bracket and falls at each closing one, and the peak is the
-    // answer: {"a":[1]} gives 2. Badly paired brackets raise no error here; refusing them is left
-    // to the parser.
-    int depth = 0, deepest = 0;
+std::optional<std::size_t> tooDeepAt(std::string_view text) {
+    // Depth rises at each opening bracket and falls at each closing one, and the answer is the
+    // offset of the first bracket that goes past kRecordFileMaxNesting, or nullopt when none does.
+    // Badly paired brackets raise no error here; refusing them is left to the parser.
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             // The character after a backslash is skipped whatever it is, so an escaped quote does
             // not end the string and a bracket after it is still not counted.
@@ -35,12 +36,54 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > kRecordFileMaxNesting) return at;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
+}
+
+// The place of the byte at that offset as an editor shows it: lines and columns count from 1, and a
+// UTF-8 character of several bytes takes one column.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The problem of a text that does not parse. Only the library's exception carries the position, so the
+// text is parsed once more with exceptions on.
+std::string notJson(std::string_view text) {
+    std::string why = "it is not JSON (or it was cut short)";
+    try {
+        const json ignored = json::parse(text);
+    } catch (const json::parse_error& error) {
+        // The byte counts from 1; one past the last byte means that the parser ran out of text.
+        why += error.byte > text.size() ? ": the text ends too soon"
+                                        : ": reading stops at " + placeOf(text, error.byte - 1);
+    } catch (const json::out_of_range&) {
+        // Raised for a number that does not fit a double, without a position.
+        why += ": it holds a number too large to read";
+    }
+    return why;
+}
+
+// The problem of names the game does not keep: the first few, then a count, so that it stays one short line.
+std::string unknownRecords(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostNamed = 5;
+    std::string line;
+    for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i)
+        line += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > kMostNamed) line += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    return line + (names.size() == 1 ? " is not a record this game keeps" : " are not records this game keeps");
 }
 
 // Compares by content, and only the record's name: the field inside the record is not looked at.
@@ -77,11 +120,12 @@
     if (text.size() > kRecordFileMaxBytes)
         return fail("it is larger than " + std::to_string(kRecordFileMaxBytes / (1024 * 1024)) +
                     " MB, far more than any saved progress");
-    if (nesting(text) > kRecordFileMaxNesting) return fail("it is nested deeper than any saved progress");
+    if (const auto at = tooDeepAt(text))
+        return fail("it is nested deeper than any saved progress, at " + placeOf(text, *at));
     // The last argument turns exceptions off: bad text comes back as a discarded value, tested on
     // the next line.
     const json document = json::parse(text, nullptr, false);
-    if (document.is_discarded()) return fail("it is not JSON (or it was cut short)");
+    if (document.is_discarded()) return fail(notJson(text));
     // The object test must come first, because value() throws on anything else. A missing format
     // yields null, which equals no string.
     if (!document.is_object() || document.value("format", json()) != kRecordFileFormat)
@@ -98,12 +142,18 @@
     const json& records = document.value("records", json());
     if (!records.is_object()) return fail("it holds no records");
     Rows rows;
+    std::vector<std::string> unknown;
     for (const auto& [name, record] : records.items()) {
-        // One unknown name refuses the whole document, and no partial rows are returned. Records
-        // absent from the document are not an error; they simply get no row.
-        if (!keptByTheGame(name)) return fail("\"" + name + "\" is not a record this game keeps");
+        // One unknown name refuses the whole document, and no partial rows are returned; the loop
+        // goes on so that the problem can name the others too. Records absent from the document are
+        // not an error; they simply get no row.
+        if (!keptByTheGame(name)) {
+            unknown.push_back(name);
+            continue;
+        }
         rows.emplace(name, record.dump());
     }
+    if (!unknown.empty()) return fail(unknownRecords(unknown));
     return rows;
 }
 
